When averaging over a time range is applied with a frame count and an overlap of 100 percent or more, the FFT-2D pane works out a range end that makes no sense. At 100 percent, extra frames add no length, and above it the end can fall before the start. Such an overlap should still give a forward range that grows with the frame count. Ranges for smaller overlaps must stay as they are.

ApplyAveraging works out settings_.rangeEnd from the frame size, the frame count and the overlap percentage. The distance between frame starts, step, is the frame size less the overlapping points, and the range is step times one less than the frame count, plus one frame and one sample. This is right as long as step is positive, but nothing ensures that. The overlap comes from the averaging settings, and the pane's notice handler passes in a record through a raw pointer, so a percentage of 100 or more can reach this arithmetic unchecked.

Take a frame of 1024 points, ten frames and a sampling period of 0.5 ms. With an overlap of 120 the product is 1228.8, which truncates to 1228, so step is -204. The range is then -204 * 9 + 1025 = -811 samples, and the end lies 405.5 ms before the start. With an overlap of exactly 100, step is 0 and the range is 1025 samples whatever the frame count. With two frames at 120 percent the range is 821 samples, which is positive but shorter than one frame, so checking only for a reversed range would miss that case.

The cause is the step, so I correct it there. Two consecutive frames must start at least one sample apart, which makes 1 the natural step once the overlap takes in the whole frame. I compare the overlapping points with the frame size before converting them to int. Below the frame size, the truncated value is at most one less than the frame size, so the existing subtraction already gives at least 1. At or above it, the step is 1 and the conversion does not happen, so an absurdly large percentage cannot overflow the int either. For the example, both 100 and 120 percent now give 9 + 1025 = 1034 samples, which is 517 ms after the start.

I could limit the overlap in the settings instead, but that would silently change a value the user chose and that is probably saved with the pane. Leaving the range end alone, as happens for a frame count of 0 or less, would keep an end that belongs to an earlier range. I therefore leave the stored overlap untouched and move the length calculation into a small file-local function, where the rule for the step and its worked example sit together. A negative overlap still gives a step longer than a frame, as it does now. The frame computation probably derives its own step from the same setting, so how it treats a full overlap still has to be checked separately.

A test should apply ten frames of 1024 points at 50 percent and expect 5633 samples, or 2816.5 ms at the 0.5 ms period, to show that ordinary overlaps are unaffected. It should then expect 517 ms at both 100 and 120 percent. A single frame should give 1025 samples at any overlap, because the step is multiplied by zero.

@@ -20,6 +20,23 @@
 #include "manager/state_flags.h"
 #include "platform/gui/win_app.h"
 #include "platform/gui/wnd.h"
+
+namespace {
+
+// The samples that range.frameCount frames of n points span at the range's overlap. 1024 points at
+// 50 percent overlap start 1024 - 512 = 512 samples apart, so ten frames need
+// 512 * 9 + 1024 + 1 = 5633 samples.
+double AveragedRangeSamples(int n, const SpectrumAveraging& range) {
+    const double shared = range.overlap * 0.01 * n;
+    // An overlap of 100 percent or more would give a distance of 0 or less, and with it a range
+    // that does not grow with the frame count or even ends before its start. Frames start at
+    // least one sample apart instead. The comparison comes before the conversion to int, which a
+    // huge overlap would not fit.
+    const int step = shared < n ? n - static_cast<int>(shared) : 1;
+    return static_cast<double>(step) * (range.frameCount - 1) + n + 1;
+}
+
+}  // namespace
 
 void CFft2DAnalysis::ShowSpectrum(std::vector<float> display, int count, double lineSpacing, float overall) {
     res().display = std::move(display);
@@ -143,12 +160,9 @@
     Fft2DChannel channel;
     if (range.direction == 0 && range.frameCount > 0) {
         if (spectrum_.LookUpChannel(&channel, true)) {
-            const int n = spectrum_.FrameSize();
-            // Distance between frame starts: 1024 points at 50 percent overlap give 1024 - 512 =
-            // 512. Ten frames then need 512 * 9 + 1024 + 1 = 5633 samples. A frame count of 0 or
-            // less leaves the range end alone.
-            const int step = n - static_cast<int>(range.overlap * 0.01 * n);
-            const double samples = static_cast<double>(step) * (range.frameCount - 1) + n + 1;
+            // A frame count of 0 or less does not get here and leaves the range end alone. The
+            // overlap setting itself is kept as given, even when it is 100 percent or more.
+            const double samples = AveragedRangeSamples(spectrum_.FrameSize(), range);
             settings_.rangeEnd =
                 settings_.rangeStart + samples * RateToPeriodMs(channel.channel->samplingRate);
         }
